Put and PutStream in RunWriter each carry their own loop for filling the buffer, and the two disagree about a full one. Put drains it at once. PutStream leaves it full, so a Put that follows is refused with E_UNEXPECTED even when sectors are still free. Please give both the same filling rule, stated once: a buffer that becomes full is drained before the call returns. The bytes and their order on the medium must stay the same. A write error may therefore surface from PutStream instead of a later Drain, and PutStream after a failed drain may answer E_UNEXPECTED, as Put does.

Put and PutStream do the same job with different sources. Each takes the smaller of the free room and the bytes left, places that many bytes at filled_, advances, and calls Drain when the buffer is full. Only the middle step differs: Put copies from memory with memcpy, while PutStream has bytes.ReadAt write straight into the buffer. The rest is written out twice, so any change to the filling rule has to be made in both loops.

The two copies have already drifted apart. Put calls Drain right after the piece that makes filled_ equal to capacity_. PutStream checks for a full buffer only at the top of its loop, before the next read, so a stream whose last piece fills the buffer exactly returns S_OK with the buffer still full. Put treats a full buffer on entry as an error, with a comment that says there are more bytes than the sectors hold. After such a PutStream that comment can be wrong.

Suppose capacity_ is 1048576 and the list has 4096 sectors of 512 bytes. PutStream with a stream of 1048576 bytes and unit 512 reads one piece, leaves the loop with filled_ at 1048576, finds a tail of 0 and returns S_OK. A Put of 512 bytes then gets E_UNEXPECTED, although the buffered bytes fill only 2048 of the 4096 sectors. With a shared loop that drains on full, PutStream sends those 2048 sectors itself and leaves filled_ at 0, so the Put buffers its 512 bytes and returns S_OK. The current callers probably avoid this sequence, because they call Drain after their streams or pad to whole sectors.

I choose Put's order, draining after the fill, for both. The opposite choice, draining lazily before the next piece, would also remove the disagreement, but Put would then return with a full buffer it used to write out. compound_file_writer.cpp has a place that returns the result of Put directly, and I would have to check whether a Drain follows it. Draining early in PutStream carries no such risk, since a later Drain simply finds nothing to send.

The shared loop becomes a function template in the anonymous namespace, called Gather. It takes the writer, the buffer, capacity_, filled_ by reference, and a callable that stores n bytes from a given source offset. A private member would read more naturally, but it needs a declaration in the header, and Drain is public, so a local function can do the work. The callable keeps the direct read in PutStream. Routing streams through Put instead would need a second buffer and the extra copy that the comment above PutStream says it spares.

Ordinary calls behave as before. With capacity_ at 1536 and an empty buffer, a Put of 2000 bytes is still split into 1536 bytes, a drain, and 464 bytes left in the buffer. A read that returns fewer bytes than asked still gives STG_E_DOCFILECORRUPT, a failing read still returns its own code, and in both cases filled_ does not advance. PutStream still finishes with PutZeros when the size is not a multiple of unit. With capacity_ at 0, any nonzero count still ends in E_UNEXPECTED.

Three differences remain at the edges. A failing write for the last full buffer of a stream now comes from PutStream rather than from the caller's Drain; callers chain the two and return the first failure, so they pass on the same code. After a failed drain, a repeated PutStream used to try Drain again, and it now gives E_UNEXPECTED, as Put already does. Also, if a stream uses up the last sector, a further small Put is buffered instead of refused at once, just as it is after a Put that fills the buffer. Drain probably rejects whole sectors past the end of the list, which is worth confirming.

A test should use a MemoryByteStore and a list that covers more than 1 MiB, put a stream of exactly 1 MiB, then Put one sector and Drain, and compare every byte. A second test should split the same data between Put and PutStream at several points and expect identical contents. The comment at the top of the file also needs to say that both functions drain a full buffer.

@@ -1,8 +1,8 @@
 /*
  * Gathers bytes in a buffer of at most 1 MiB and writes them to the listed sectors in list order.
  * Put and PutStream fill the buffer, and Drain sends its whole sectors to the store, moving next_
- * along the list. Bytes can remain buffered after either, so a caller ends with Drain; a trailing
- * partial sector is not written.
+ * along the list. Both drain the buffer as soon as it is full. Fewer bytes can remain buffered after
+ * either, so a caller ends with Drain; a trailing partial sector is not written.
  */
 #include "storage/sector_run_writer.h"
 
@@ -15,6 +15,22 @@
 
 namespace {
 constexpr size_t kWriteBufferBytes = 1u << 20;
+
+// Takes count bytes from a source into the writer's buffer, draining it each time it is full.
+// fill(at, to, n) stores at `to` the n bytes that start at offset `at` of the source.
+template <typename Fill>
+HRESULT Gather(RunWriter& run, uint64_t count, uint8_t* buffer, size_t capacity, size_t& filled, Fill fill) {
+  for (uint64_t at = 0; at < count;) {
+    if (filled == capacity) return E_UNEXPECTED;  // there are no sectors, or the last drain failed
+    size_t n = static_cast<size_t>(std::min<uint64_t>(capacity - filled, count - at));
+    HRESULT hr = fill(at, buffer + filled, n);
+    if (FAILED(hr)) return hr;
+    filled += n;
+    at += n;
+    if (filled == capacity && FAILED(hr = run.Drain())) return hr;
+  }
+  return S_OK;
+}
 }  // namespace
 
 // The sector list is kept by reference and must outlive the writer. Three sectors of 512 bytes
@@ -28,19 +44,10 @@
 
 HRESULT RunWriter::Put(const void* data, size_t count) {
   auto* p = static_cast<const uint8_t*>(data);
-  while (count > 0) {
-    if (filled_ == capacity_) return E_UNEXPECTED;  // more bytes than the sectors hold
-    size_t n = std::min(count, capacity_ - filled_);
-    std::memcpy(buffer_.data() + filled_, p, n);
-    filled_ += n;
-    p += n;
-    count -= n;
-    if (filled_ == capacity_) {
-      HRESULT hr = Drain();
-      if (FAILED(hr)) return hr;
-    }
-  }
-  return S_OK;
+  return Gather(*this, count, buffer_.data(), capacity_, filled_, [p](uint64_t at, uint8_t* to, size_t n) {
+    std::memcpy(to, p + at, n);
+    return S_OK;
+  });
 }
 
 HRESULT RunWriter::PutZeros(uint64_t count) {
@@ -58,20 +65,12 @@
 // and gets 28 zeros.
 HRESULT RunWriter::PutStream(const StreamBytes& bytes, uint64_t unit) {
   uint64_t size = bytes.Size();
-  for (uint64_t at = 0; at < size;) {
-    if (filled_ == capacity_) {
-      HRESULT hr = Drain();
-      if (FAILED(hr)) return hr;
-      if (filled_ == capacity_) return E_UNEXPECTED;
-    }
-    size_t n = static_cast<size_t>(std::min<uint64_t>(capacity_ - filled_, size - at));
+  HRESULT hr = Gather(*this, size, buffer_.data(), capacity_, filled_, [&bytes](uint64_t at, uint8_t* to, size_t n) {
     size_t read = 0;
-    HRESULT hr = bytes.ReadAt(at, buffer_.data() + filled_, n, &read);
-    if (FAILED(hr)) return hr;
-    if (read != n) return STG_E_DOCFILECORRUPT;
-    filled_ += n;
-    at += n;
-  }
+    HRESULT result = bytes.ReadAt(at, to, n, &read);
+    return SUCCEEDED(result) && read != n ? STG_E_DOCFILECORRUPT : result;
+  });
+  if (FAILED(hr)) return hr;
   uint64_t tail = size % unit;
   return tail == 0 ? S_OK : PutZeros(unit - tail);
 }
